The shipped help text check says that the files are Big5 with CR LF line ends and no bare LF, but the byte checks beside that comment only compare the number of CRs with the number of LFs. Misplaced line ends can cancel out in that count, and nothing there looks at the encoding. Please make the test fail when a help file has a bare CR, a bare LF or a byte sequence that cannot be Big5. The failure should name the line and the kind of fault, and small examples should pin down what counts as one.

The loop reads each help file from the working directory, compares it with the shipped file, and then looks at its line ends. The comment above those checks promises Big5 with CR LF line ends and no bare LF. The checks themselves are weaker than that: `lf` must equal the number of CRs, and `lf` must lie between 20 and 60. The byte comparison with the shipped file does not help here, because a damaged shipped file is copied faithfully and still compares equal.

Counting fails as soon as two mistakes balance each other. Take the bytes `"one\r\r\n\n"`. They hold two CRs and two LFs, so the count comparison is satisfied, although the first CR has no LF after it and the last LF has no CR before it. Somebody who mends a file by hand in an editor with mixed line ends could probably produce something of this sort. The encoding half of the promise has no check at all among these lines, so a paragraph pasted in as UTF-8 gets past them.

I want one function, `textFault`, that walks the bytes once and returns a short description of the first fault, or an empty string when there is none. A single walk is the natural form because line ends and double-byte characters both depend on the neighbouring byte. For the example above it stops at the first CR, sees that the next byte is another CR, and returns `line 1: bare CR`. For `"one\r\n\xE6\x93\x8D\r\n"`, whose CR and LF counts are two each, it returns `line 2: not Big5`, since 0x93 cannot be the second byte of a Big5 character.

The alternative would be to decode the bytes with Qt and look for replacement characters. I prefer not to do that, because whether a Big5 codec is available can depend on how Qt was built, and the answer would not say which line is wrong. The byte ranges are simple enough to state directly: a lead byte from 0x81 to 0xFE, followed by a byte from 0x40 to 0x7E or from 0xA1 to 0xFE. This is a test of form, not of meaning. Some damaged text still consists of permitted pairs, for example a stray lead byte directly before an ASCII letter, and the function accepts that.

Two edge cases need a decision. A CR or a lead byte may be the very last byte, so the following byte is read as -1 at the end of the string, which matches neither LF nor any trail range, and both cases come out as faults. A last line without CR LF is accepted, because the comment speaks about the line ends that are present and I have no ground to demand a final one. An empty string is also free of faults, but an empty help file still fails the lower bound of 20 on `lf`.

In the loop, the new expectation sits right after the comparison with the shipped file and uses the same `bytes`. I leave the count comparison and the range check as they are. A file without faults necessarily has equal counts, so the older comparison becomes redundant, but it costs nothing and there is no reason to remove an existing check here. With `SCOPED_TRACE(c.file)` already in place, a failure names the file as well as the line and the kind of fault.

The function carries enough logic to deserve its own examples, otherwise a mistake in it could make the loop pass silently. A separate test without a window is sufficient, so it uses plain `TEST` instead of the fixture. It pins down two clean inputs, a lone LF, the balanced-count case, the UTF-8 case, half a character before a line end, and half a character at the end of the bytes.

Whether the new expectation holds for the six help files rests on the comment being right about them, which I take as the stated contract. Nothing in the program changes. The only additional header is `<string>`, for `std::to_string` and the return type.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/sample_dir.h"
@@ -16,6 +17,29 @@
   return (std::filesystem::path(TOVRIN_TEST_DATA) / ".." / ".." / "data" / "help").lexically_normal();
 }
 
+// The first place where the bytes are not Big5 text with CR LF line ends, as
+// "line 3: bare LF"; empty when there is none. The last line may lack its end.
+std::string textFault(const std::string& bytes) {
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto fault = [line](const char* what) { return "line " + std::to_string(line) + ": " + what; };
+    const int c = static_cast<unsigned char>(bytes[i]);
+    const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
+    if (c == '\n') return fault("bare LF");
+    if (c == '\r') {
+      if (next != '\n') return fault("bare CR");
+      ++i;
+      ++line;
+    } else if (c >= 0x80) {
+      const bool lead = c >= 0x81 && c <= 0xFE;
+      const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE);
+      if (!lead || !trail) return fault("not Big5");
+      ++i;
+    }
+  }
+  return {};
+}
+
 // Start-up reads its samples from this folder for one test.
 struct SampleDirForTest {
   explicit SampleDirForTest(const std::filesystem::path& dir) { ui::setSampleDir(dir); }
@@ -25,6 +49,26 @@
 class HelpTextsTest : public testing_support::ViewsTest {};
 
 }  // namespace
+
+TEST(HelpTextBytesTest, FirstFaultIsNamedWithItsLine) {
+  struct Case {
+    const char* bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"\xA1\x69\xA1\x6A\r\nplain\r\n", ""},
+      {"\xA1\x69\r\nno line end here", ""},
+      {"one\r\ntwo\nthree\r\n", "line 2: bare LF"},
+      // As many CRs as LFs, but not in pairs.
+      {"one\r\r\n\n", "line 1: bare CR"},
+      // A character in UTF-8.
+      {"one\r\n\xE6\x93\x8D\r\n", "line 2: not Big5"},
+      // Half a character, before a line end and at the very end.
+      {"one\r\ntwo\r\n\xA1\r\n", "line 3: not Big5"},
+      {"one\xA1", "line 1: not Big5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textFault(c.bytes), c.fault);
+}
 
 TEST_F(HelpTextsTest, EveryWindowShowsItsShippedHelp) {
   SampleDirForTest samples(shippedHelp());
@@ -51,6 +95,7 @@
     // Copied in byte for byte: Big5 with CR LF line ends and no bare LF.
     const std::string bytes = readBytes(platform.dir() / c.file);
     EXPECT_EQ(bytes, readBytes(shippedHelp() / c.file));
+    EXPECT_EQ(textFault(bytes), "");
     const auto lf = std::count(bytes.begin(), bytes.end(), '\n');
     EXPECT_EQ(lf, std::count(bytes.begin(), bytes.end(), '\r'));
     EXPECT_TRUE(lf >= 20 && lf <= 60) << lf << " lines";
